A player window offers its commands in the menu bar and through its buttons, but a right-click in the window brings up nothing, so common cuts mean a trip to the top of the window. Give player windows a context menu with Cut, Copy, Paste, Delete, Set In, Set Out, Trim, Split, Add Marker and Properties, whose items behave and enable exactly as in the menu bar. A right-click on the menu bar itself should not open it. In a window that is not active, the click should just activate that window, so a command cannot reach another window's document.

The menu bar is assembled in build from the rows of the command table. Each row contributes the QAction that actions.action returns for its command, plus a separator when dividerAfter is set. The same loop connects the aboutToShow of each menu except Window to Actions::refresh, so enabled states are current when such a menu opens. furnish then routes four requests of PlayerControls to commands, calls install and returns. Nothing in furnish concerns the window's context menu, and PlayerWindow declares no contextMenuEvent override either, so a right-click on a plain part of the window has nothing to answer it.

The need is ordinary for an editor: the pointer is already over the picture when the user wants to cut, trim or set an in point. The Actions object already holds one QAction per command, and a QAction can sit in several menus at once. A context menu can therefore show the very same objects as the bar, with their titles, keys and enabled states, and choosing an item triggers the same action. That rules out a second set of actions, which would need its own enabling rules and could drift from the first.

I want the menu made in furnish's path rather than in install. install accepts any QWidget and may also serve windows that are not players, whereas the chosen commands are about a movie. furnish receives a PlayerWindow, so the scope matches the request and install keeps its present contract. The menu is created once, as a child of the window, so it goes away with the window and does not have to be rebuilt at each click.

The table says which menu in the bar a command belongs to, but not whether it suits a context menu, and CommandInfo lives in a header I am leaving alone. Showing the whole Edit menu would be easy, but it would bring in items such as Settings and leave out Set In, Set Out, Add Marker and Properties, which belong to the Movie group. So a short local array names the ten commands in order, with a divider after Delete and another after Split. Each entry carries its own dividerAfter, because the table's dividers are placed for a different sequence.

Both menus then need the same two steps: adding an action with an optional separator, and refreshing on aboutToShow. I move these into two small helpers, addCommand and refreshWhenShown, and use them in build as well. For the bar this changes nothing: a row with dividerAfter true still yields its action followed by a separator, a row with false yields the action alone, and the connection to Actions::refresh is identical. The comment about old enabled states moves to refreshWhenShown, where it now covers both kinds of menu.

To receive the click I set Qt::CustomContextMenu on the window and connect customContextMenuRequested. Qt offers a context menu event to the child under the pointer first and passes it up to the parent when the child ignores it. A text field or any other child that opens its own menu therefore keeps it, and only unclaimed clicks reach the window. Subclassing PlayerWindow or filtering its events would achieve the same with more code. Qt::ActionsContextMenu is tempting, but it would list whatever actions the window holds, and attach probably adds many of them there for their keys.

That propagation has a side effect: a right-click on the menu bar also ends up at the window, because QMenuBar does not handle it. An editing menu over the bar would be odd, so the slot returns when window.menuBar()->geometry() contains the point. Both are in the window's coordinates, since the bar is a direct child of the main window. Asking the window for its bar at each click also avoids holding a pointer to a bar that could later be replaced.

The more serious edge case is an inactive window. Actions work on the bench's active document, which is the focused player window's, and a window makes its document active only when it is activated. On a desktop where a right-click does not activate a window first, choosing Cut there would cut the other window's movie. The slot therefore checks isActiveWindow, and when it is false it calls activateWindow and shows no menu. Activation can finish after the call returns, so opening the menu straight away would not be safe; a further right-click opens it.

Two examples show the difference. Suppose the bar occupies y from 0 to 24 and the active window is right-clicked at (200, 150). At present no slot receives the point and nothing appears. Afterwards the point lies outside the bar, Actions::refresh runs through aboutToShow, and ten items in three groups open at the global position of that point. A click at (40, 10) falls inside the bar and opens nothing, both now and afterwards.

A test should furnish a window, find the child menu named contextMenu and check that its non-separator actions are the same pointers as actions.action gives for the ten commands, in order, with separators after Delete and Split. Emitting customContextMenuRequested on an active window should make the menu visible, while a point on the bar, or an inactive window, should leave it hidden. Tests of the bar should hold as they are, since its menus receive the same actions in the same order.

@@ -2,7 +2,8 @@
  * Builds a window's menu bar from the command table and ties it to the application's Actions. For
  * a player window, furnish makes the controls, hands their two bars to the window and routes their
  * requests to commands, then calls install. That calls build, puts the bar where the window can
- * hold it, and attaches the window and its model to the actions.
+ * hold it, and attaches the window and its model to the actions. Last, furnish gives the window a
+ * context menu that shows some of the same actions.
  */
 #include <VantrelUi/Shell/MenuBar.h>
 
@@ -15,9 +16,59 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPoint>
 #include <QShortcut>
 
 namespace vantrel::MenuBar {
+
+namespace {
+
+struct ContextEntry {
+    Command command;
+    bool dividerAfter;
+};
+
+// What a player window's context menu offers, in the order shown.
+constexpr ContextEntry contextEntries[] = {
+    {Command::cut, false},       {Command::copy, false},
+    {Command::paste, false},     {Command::delete_, true},
+    {Command::setIn, false},     {Command::setOut, false},
+    {Command::trim, false},      {Command::split, true},
+    {Command::addMarker, false}, {Command::properties, false},
+};
+
+void addCommand(QMenu& menu, const Actions& actions, Command command, bool dividerAfter) {
+    menu.addAction(actions.action(command));
+    if (dividerAfter)
+        menu.addSeparator();
+}
+
+// Refreshed when shown as well, so a menu never shows an old enabled state.
+void refreshWhenShown(QMenu& menu, Actions& actions) {
+    QObject::connect(&menu, &QMenu::aboutToShow, &actions, &Actions::refresh);
+}
+
+void addContextMenu(Actions& actions, PlayerWindow& window) {
+    auto* menu = new QMenu(&window);
+    menu->setObjectName(QStringLiteral("contextMenu"));
+    for (const ContextEntry& entry : contextEntries)
+        addCommand(*menu, actions, entry.command, entry.dividerAfter);
+    refreshWhenShown(*menu, actions);
+    window.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&window, &QWidget::customContextMenuRequested, menu, [&window, menu](const QPoint& at) {
+        // The menu bar leaves its right-clicks to the window, but this menu does not belong there.
+        if (window.menuBar()->geometry().contains(at))
+            return;
+        // The actions work on the active document, which is not this window's while it is inactive.
+        if (!window.isActiveWindow()) {
+            window.activateWindow();
+            return;
+        }
+        menu->popup(window.mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 QMenuBar* build(Actions& actions, QWidget* parent) {
     auto* bar = new QMenuBar(parent);
@@ -41,12 +92,9 @@
         for (const CommandInfo& entry : Commands::table()) {
             if (entry.menu != name)
                 continue;
-            menu->addAction(actions.action(entry.command));
-            if (entry.dividerAfter)
-                menu->addSeparator();
+            addCommand(*menu, actions, entry.command, entry.dividerAfter);
         }
-        // Refreshed when shown as well, so a menu never shows an old enabled state.
-        QObject::connect(menu, &QMenu::aboutToShow, &actions, &Actions::refresh);
+        refreshWhenShown(*menu, actions);
     }
     // F10 opens the first menu, as on the rest of the desktop.
     QObject::connect(new QShortcut(Qt::Key_F10, bar), &QShortcut::activated, bar, [bar] {
@@ -83,6 +131,7 @@
     QObject::connect(controls, &PlayerControls::featureRequested, &actions, run(Command::requestFeature));
     QObject::connect(controls, &PlayerControls::propertiesRequested, &actions, run(Command::properties));
     install(actions, &window, window.model());
+    addContextMenu(actions, window);
     return controls;
 }
 
